The tests for an image that changes during a run do not prove what they claim. When the image is replaced between two opens, the test still asks the failed reader for a byte, although a reader at its end must not be asked. When the image is rewritten during reading, the test takes one byte and stops, so no output could mix two images. Cover rewrites at several points of a full copy, and an image that is cut short. After a failed extraction, also check that no `.old` copy of the earlier output appears.

`FailsTheOutputThatWouldMixTwoImages` runs one body for two moments of change, selected by the flag `between_opens`. In both, the body opens a second reader and a writer, writes `reader.read_byte()` to the output, and closes both. That single body is the cause of the trouble, because the two moments leave the reader in quite different states.

Take `BetweenTwoOpens` first. The generation goes up before the second reader opens `spi.bin`, so the open fails, the reader's length is 0 and it is already at its end. The contract of `read_byte` is that it is called only when `at_end()` is false, and this line breaks it. The test passes today, probably because the refill behind `read_byte` tolerates a missing source and yields 0. A test of the reader should not depend on that, since a legitimate tightening of `read_byte` could crash it.

`WhileItIsRead` has the opposite weakness. The image is 1000 bytes long and the reader's buffer is 64 KiB, so the first `read_byte` most likely brings in the whole image. The generation then goes up, but the body reads nothing more and closes with one byte written. That output could not mix two images, despite the test's name. In addition, only the generation counter moves, while the bytes of the image stay the same.

I want the two situations separated. For a replaced image, the right expectation is that the reader is at its end straight away and that its status already carries "spi.bin changed during the run". No byte is requested and no copy is started. For a rewritten image, the test should read up to a chosen point, rewrite the image, and then let `copy_to_end` take the rest, as an extraction would.

The boolean cannot express that chosen point, so I replace it with an optional `bytes_read_first`, the name the `Copy` cases already use. An empty value means the image changes before the second open, and a number says how far the second reader has got. The smaller alternative is to guard `read_byte` with `at_end()`. That would repair the contract breach, but it would leave the rewrite case as hollow as it is now, so I prefer to fix both.

With a number available, four points are worth having. At 0, the reader is open but has handed out nothing. At 1, which keeps the name `WhileItIsRead`, it holds part of a buffer. At 65536 it has handed out exactly one buffer. At 300000 it has handed out the last byte, and only the check at close can still notice the change. The image grows from 1000 to 300000 bytes, so that the middle points leave data beyond the first buffer.

The change itself should also be real. A small helper fills the image's bytes with 0xFF and raises the generation. It overwrites the vector in place instead of assigning a new one, because a reader is open at that moment and I do not want the test to depend on how the memory source refers to those bytes. The length stays the same, so a reader cannot discover the change simply by running out of data.

To make this concrete, consider `WhileItIsRead`. Today one byte is written, the counter goes up, and the close reports the change for an output of one byte. With the new body, one byte is written, every byte of the image becomes 0xFF, and `copy_to_end` runs to the end. The writer has then probably received old bytes from the buffer and 0xFF bytes from later reads, which is exactly the mixture that must not reach `out`. The expected reason remains "spi.bin changed during the run".

For `BetweenTwoOpens`, the present body calls `read_byte` on a reader whose open failed and passes the result to the writer. The new body goes into the other branch, checks `at_end()` and the reason, and closes with nothing written. In the reading branch, the loop asserts that the reader is not at its end before each byte. A reader that stops too early therefore fails the test at that point, and `read_byte` is never called out of contract.

There is a neighbouring case that the generation counter cannot represent, namely an image that becomes shorter than the length taken at open. The memory entries support it through `shrinks_to`, so I add a test with a 300000-byte image that holds only 100000 bytes by the time it is read. The reader must reach its end, hold a failure and make the extraction fail. I do not pin the reason there, because the interface promises a failure but does not spell out its text for this case.

The checks after a failure are also thinner than they should be. Both `FailsTheOutputThatWouldMixTwoImages` and the failed-write test compare `out` with "earlier" and look no further. The writer keeps an earlier file of other bytes as `out.old` when it replaces the output, so a premature copy during a failed extraction would go unnoticed. I put the comparison into one helper, which also requires that no file stands at `out.old` and that `kept_as` is empty. The failed-write test, the changed-image test and the cut-short test all use it, so they keep the whole `Closed` result instead of only its status.

No existing check gets weaker: the two expected reasons and the comparison of `out` all remain, and both existing case names survive. `std::fill` and `std::optional` now appear in this file, so I include `<algorithm>` and `<optional>` directly rather than relying on other headers for them. The longer image costs at most 300000 calls of `read_byte` in the last case, which is cheap for memory-backed files.

@@ -5,6 +5,9 @@
 #include "test_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessolan::testing {
 namespace {
@@ -25,6 +28,14 @@
         image[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
     return image;
+}
+
+// What a failed extraction leaves: the earlier output as it was, under its own name alone.
+void expect_earlier_output_alone(MemoryFiles& files, const Closed& closed)
+{
+    EXPECT_EQ(files.file("out"), bytes_of("earlier"));
+    EXPECT_FALSE(files.holds_file("out.old"));
+    EXPECT_FALSE(closed.kept_as.has_value());
 }
 
 class CopyToImageEnd : public ::testing::TestWithParam<Copy> {};
@@ -71,49 +82,91 @@
     auto writer = open_output(files, "out");
     reader.copy_to_end(writer);
     EXPECT_TRUE(reader.at_end());
-    const Status status = close_all(reader, writer).status;
+    const Closed closed = close_all(reader, writer);
 
-    EXPECT_EQ(status.reason(), "No space left on device");
-    EXPECT_EQ(files.file("out"), bytes_of("earlier"));
+    EXPECT_EQ(closed.status.reason(), "No space left on device");
+    expect_earlier_output_alone(files, closed);
 }
 
 // A run holds to the image it started with: an image replaced between two opens, or rewritten
 // while an extraction reads it, fails that extraction and keeps the earlier output.
 struct Change {
     const char* name;
-    bool between_opens;  // false: while the second reader is open
+    // How many bytes the second reader has given when the image is rewritten; nothing: the image
+    // is replaced before that reader opens it.
+    std::optional<std::size_t> bytes_read_first;
     friend void PrintTo(const Change& value, std::ostream* out) { *out << value.name; }
 };
 
 class ImageChanged : public ::testing::TestWithParam<Change> {};
 
+// Makes spi.bin another image of the same length, in place: a reader may have it open.
+void change_image(MemoryFiles& files)
+{
+    MemoryEntry& image = files.entry("spi.bin");
+    std::fill(image.bytes.begin(), image.bytes.end(), std::uint8_t{0xFF});
+    ++image.generation;
+}
+
 TEST_P(ImageChanged, FailsTheOutputThatWouldMixTwoImages)
 {
+    const Change& change = GetParam();
     MemoryFiles files;
-    files.file("spi.bin") = counting_image(1000);
+    files.file("spi.bin") = counting_image(300000);
     files.file("out") = bytes_of("earlier");
     {
         auto first = InputReader(files, IMAGE_NAME, 0);
         auto output = open_output(files, "first");
         ASSERT_TRUE(close_all(first, output).status.ok());
     }
-    if (GetParam().between_opens) {
-        ++files.entry("spi.bin").generation;
+    if (!change.bytes_read_first) {
+        change_image(files);
     }
     auto reader = InputReader(files, IMAGE_NAME, 0);
     auto writer = open_output(files, "out");
-    writer.write_output_byte(reader.read_byte());
-    if (!GetParam().between_opens) {
-        ++files.entry("spi.bin").generation;
+    if (change.bytes_read_first) {
+        for (std::size_t i = 0; i < *change.bytes_read_first; ++i) {
+            ASSERT_FALSE(reader.at_end()) << "at byte " << i;
+            writer.write_output_byte(reader.read_byte());
+        }
+        change_image(files);
+        reader.copy_to_end(writer);
+        EXPECT_TRUE(reader.at_end());
+    } else {
+        // The open itself fails: this reader has no byte to give.
+        EXPECT_TRUE(reader.at_end());
+        EXPECT_EQ(reader.status().reason(), "spi.bin changed during the run");
     }
-    const Status status = close_all(reader, writer).status;
+    const Closed closed = close_all(reader, writer);
 
-    EXPECT_EQ(status.reason(), "spi.bin changed during the run");
-    EXPECT_EQ(files.file("out"), bytes_of("earlier"));
+    EXPECT_EQ(closed.status.reason(), "spi.bin changed during the run");
+    expect_earlier_output_alone(files, closed);
+}
+
+// The image holds fewer bytes by the time they are read than its length at open.
+TEST(ImageChanged, AnImageCutShortFailsTheOutput)
+{
+    MemoryFiles files;
+    files.file("spi.bin") = counting_image(300000);
+    files.file("out") = bytes_of("earlier");
+    files.entry("spi.bin").shrinks_to = 100000;
+
+    auto reader = InputReader(files, IMAGE_NAME, 0);
+    auto writer = open_output(files, "out");
+    reader.copy_to_end(writer);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.status().ok());
+    const Closed closed = close_all(reader, writer);
+
+    EXPECT_FALSE(closed.status.ok());
+    expect_earlier_output_alone(files, closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ImageChanged,
-                         ::testing::Values(Change{"BetweenTwoOpens", true}, Change{"WhileItIsRead", false}),
+                         ::testing::Values(Change{"BetweenTwoOpens", std::nullopt},
+                                           Change{"BeforeTheFirstByte", 0}, Change{"WhileItIsRead", 1},
+                                           Change{"AfterAFullBuffer", 65536},
+                                           Change{"AfterTheLastByte", 300000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageChanged, TheSameImageOpenedAgainIsRead)
